The AiEconomy tests for a computer wizard's power shares and its gold and mana reserves repeat the same steps by hand. Each takes its own reference to player 1, writes the record fields, calls the rule and reads the results back field by field. The one-in-ten reserves test also needs two branches to describe two simple outcomes. Please have the repeated set-up, call and read-back said once, so that a test shows mainly its inputs and expected results, and a mismatch in a table row reports the related values together. The checks must stay as strict as today, and the case tables should not change.

AiEconomy is an empty class on top of AI_Test, so it offers nothing of its own to its tests. The four tests on power shares and reserves therefore each declare a local `Player_Record &wizard = _players[1]`. They then write the fields they need, call the rule with player index 1 and read the same fields back. The sequence is short, but it is written out at every call of the two rules, and it hides the inputs that actually distinguish one test from another.

For the power shares, the repeated unit is the countdown, the call and the read-back. AI_Update_Magic_Power runs in three places, and each time the line before it assigns Reevaluate_Magic_Power_Countdown: 1 in the table test, 2 in the waiting check and 0 in the loop of 200 rounds. That countdown decides what the call does, so it is the natural argument of a helper, which I call Update_Shares.

For the reserves, the repeated unit is slightly different. Both tests write gold_reserve and mana_reserve immediately before AI_Update_Gold_And_Mana_Reserves, and both look at the same two fields immediately after it. A helper that takes the gold and the mana, runs the rule and returns both reserves covers the two uses completely. I call it Update_Reserves.

It is tempting to give Update_Shares the starting shares as well, so that both helpers have the same form. That would change the second power test. Its loop sets only the countdown back to 0 and lets the shares left by one round be the starting shares of the next. If the helper rewrote the shares, every round would start from the same point and the loop would exercise less. So the starting shares get a separate Set_Shares, which only the tests that write them today will call.

The helpers return values and do not contain the expectations. If the EXPECT lines sat inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test behind it. With a returned value, the EXPECT_EQ stays in the test, and the table tests keep their SCOPED_TRACE with the row's name.

The returned value needs a type that can be compared and printed. A struct with named fields would read well, but it would need its own equality and its own output operator, once for shares and once for reserves. std::tuple and std::pair already have equality, and GoogleTest prints them element by element. I use the aliases Shares and Reserves for them and state the order of the elements in one comment. The file should include `<tuple>` and `<utility>` directly for this.

The order of the elements deserves care, because three plain integers can be swapped without a compiler error. Player_Record stores research_ratio, then mana_ratio, then skill_ratio, while these tests set and check research, skill, mana. I keep the tests' order in Set_Shares, in the returned tuple and in the expected value. The loop of 200 rounds unpacks the result into research, skill and mana, so no check there relies on a numeric position.

The wizard reference becomes a member of the fixture, initialised with `_players[1]`. Since `_players` is a global array, its address is valid when the fixture object is constructed, and whatever the set-up writes into the record later is seen through the same reference. The local declarations in the four tests have to go, as they would only shadow the member. The other lines that use `wizard` then compile unchanged.

In the power-share table test, the starting shares are 40, 30 and 30 and the countdown is 1. Today that takes four assignments, a call and three comparisons. Afterwards it is `Set_Shares(40, 30, 30)` and one comparison of `Update_Shares(1)` with a Shares value built from c.research, c.skill and c.mana. The tuple comparison requires all three elements to match, so it is exactly as strict as the three separate lines. The range check from 16 to 25 on the new countdown stays where it is.

The waiting check starts from 33, 33 and 34 with a countdown of 2. Under both versions the rule is called once with these values, research_ratio must still be 33 and the countdown must have become 1. The test ignores the value Update_Shares returns here, because its existing expectations read the record directly. I could compare the whole tuple and so demand that skill and mana are untouched too, but that would be a new claim about the rule, and this change is meant to restate the checks that exist.

The one-in-ten test gains the most. Each round starts with 1000 gold and 10 mana, and only two results are acceptable: the same pair again, or 500 gold and 260 mana after an exchange. The present code expresses this as a branch on gold_reserve with a mana check on one side and a counter and two checks on the other. I name the two pairs `kept` and `exchanged`. A round that equals `kept` is skipped, and any other round is counted and must equal `exchanged`.

I check that this does not loosen anything. A result of 1000 and 10 passes in both versions, and so does 500 and 260, which also raises `moved` by one. Now take a wrong result of 1000 gold and 12 mana. Today it enters the first branch and fails because 12 is not 10. With the new form it differs from `kept`, so it is compared with `exchanged` and fails there. A result of 500 and 250 fails in both as well. The only difference is that the 1000 and 12 round would also be counted in `moved`, which matters only in a test that has already failed.

The random stream must not shift either, since the loops draw from it round after round. The helpers call each rule once, exactly where it is called now, and they draw nothing themselves. Every round therefore sees the same state as before. The number of rounds, 200 for the shares and 100 for the reserves, stays as it is, and so does the tally in `moved`.

I leave the rows and fields of the two case structs alone. Nesting the new aliases inside them would touch every row for no gain, because the expected value can be built from the existing fields at the comparison. No further test is needed, since the existing ones exercise each helper. What they should go on pinning down is the exact shares and reserves per row, the untouched research share while the countdown runs, and the two possible outcomes of the occasional exchange.

@@ -1,17 +1,52 @@
 // A computer wizard's power shares, reserves, tax rate and farmers, and the neutral cities' farmers.
+#include <tuple>
+#include <utility>
+
 #include "AI_Fixture.h"
 #include "ai/AI_City_Production.h"
 #include "ai/AI_Economy.h"
 #include "world/City_Area.h"
 
 namespace {
+
+// What a rule leaves in a wizard's record, as one value to compare: the power shares in the order
+// research, skill, mana, and the reserves in the order gold, mana.
+using Shares = std::tuple<int, int, int>;
+using Reserves = std::pair<int, int>;
 
 // Checks how a computer wizard splits its power, exchanges gold and mana, sets its tax rate and
 // places farmers, and how neutral cities get theirs. Tests write the inputs straight into the
 // player and city records, call the rule and read the same records back. Table tests keep one
 // world for all rows, so each row must rewrite the fields that the previous call changed. Results
 // that hang on a random draw are checked by ranges or by counting over many rounds.
-class AiEconomy : public AI_Test {};
+class AiEconomy : public AI_Test {
+protected:
+    // The computer wizard that the helpers below run the rules for.
+    Player_Record &wizard = _players[1];
+
+    void Set_Shares(uint8_t research, uint8_t skill, uint8_t mana)
+    {
+        wizard.research_ratio = research;
+        wizard.skill_ratio = skill;
+        wizard.mana_ratio = mana;
+    }
+    // Sets the countdown, runs the rule and gives the shares it leaves. The shares before the call
+    // are not touched, so that repeated calls build on one another.
+    Shares Update_Shares(int16_t countdown)
+    {
+        wizard.Reevaluate_Magic_Power_Countdown = countdown;
+        AI_Update_Magic_Power(1);
+        return {wizard.research_ratio, wizard.skill_ratio, wizard.mana_ratio};
+    }
+    // Sets both reserves, runs the rule and gives the reserves it leaves.
+    Reserves Update_Reserves(int16_t gold, int16_t mana)
+    {
+        wizard.gold_reserve = gold;
+        wizard.mana_reserve = mana;
+        AI_Update_Gold_And_Mana_Reserves(1);
+        return {wizard.gold_reserve, wizard.mana_reserve};
+    }
+};
 
 struct Shares_Case {
     const char *name;
@@ -38,7 +73,6 @@
     };
     for (const Shares_Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Player_Record &wizard = _players[1];
         // Wiping every status leaves spell 7 as the one researchable spell, and only in rows that
         // ask for it. Spell 8 is merely on the research list, which must not count as something to
         // research.
@@ -48,16 +82,10 @@
         _turn = c.turn;
         wizard.researching_spell_idx = c.researching;
         wizard.casting_spell_idx = c.casting;
-        wizard.research_ratio = 40;
-        wizard.skill_ratio = 30;
-        wizard.mana_ratio = 30;
+        Set_Shares(40, 30, 30);
         // A countdown of 1 runs out in this call, so the shares are set anew and a fresh countdown
         // of 16 to 25 is left behind.
-        wizard.Reevaluate_Magic_Power_Countdown = 1;
-        AI_Update_Magic_Power(1);
-        EXPECT_EQ(wizard.research_ratio, c.research);
-        EXPECT_EQ(wizard.skill_ratio, c.skill);
-        EXPECT_EQ(wizard.mana_ratio, c.mana);
+        EXPECT_EQ(Update_Shares(1), Shares(c.research, c.skill, c.mana));
         EXPECT_GE(wizard.Reevaluate_Magic_Power_Countdown, 16);
         EXPECT_LE(wizard.Reevaluate_Magic_Power_Countdown, 25);
     }
@@ -65,15 +93,11 @@
 
 TEST_F(AiEconomy, PowerSharesWaitForTheCountdownAndOtherwiseSumToAHundredInTens)
 {
-    Player_Record &wizard = _players[1];
     Know(1, {7}, SS_RESEARCHABLE);
-    wizard.research_ratio = 33;
-    wizard.skill_ratio = 33;
-    wizard.mana_ratio = 34;
+    Set_Shares(33, 33, 34);
     // A countdown of 2 only drops to 1. The shares are not multiples of ten, so a re-evaluation
     // would show at once.
-    wizard.Reevaluate_Magic_Power_Countdown = 2;
-    AI_Update_Magic_Power(1);
+    Update_Shares(2);
     EXPECT_EQ(wizard.research_ratio, 33);
     EXPECT_EQ(wizard.Reevaluate_Magic_Power_Countdown, 1);
 
@@ -83,13 +107,12 @@
     for (uint32_t seed = 1; seed <= 200; seed++) {
         // Each call leaves a new countdown, so it must be set back for the next round to
         // re-evaluate too.
-        wizard.Reevaluate_Magic_Power_Countdown = 0;
-        AI_Update_Magic_Power(1);
-        EXPECT_EQ(wizard.research_ratio + wizard.skill_ratio + wizard.mana_ratio, 100);
-        EXPECT_EQ(wizard.research_ratio % 10, 0);
-        EXPECT_GE(wizard.research_ratio, 10);
-        EXPECT_GE(wizard.skill_ratio, 10);
-        EXPECT_GE(wizard.mana_ratio, 30);
+        const auto [research, skill, mana] = Update_Shares(0);
+        EXPECT_EQ(research + skill + mana, 100);
+        EXPECT_EQ(research % 10, 0);
+        EXPECT_GE(research, 10);
+        EXPECT_GE(skill, 10);
+        EXPECT_GE(mana, 30);
     }
 }
 
@@ -119,37 +142,27 @@
     };
     for (const Reserves_Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Player_Record &wizard = _players[1];
         wizard.retorts[rtr_Alchemy] = c.alchemy ? 1 : 0;
         _turn = c.turn;
         wizard.casting_spell_idx = c.casting;
-        wizard.gold_reserve = c.gold;
-        wizard.mana_reserve = c.mana;
-        AI_Update_Gold_And_Mana_Reserves(1);
-        EXPECT_EQ(wizard.gold_reserve, c.expect_gold);
-        EXPECT_EQ(wizard.mana_reserve, c.expect_mana);
+        EXPECT_EQ(Update_Reserves(c.gold, c.mana), Reserves(c.expect_gold, c.expect_mana));
     }
 }
 
 TEST_F(AiEconomy, OneInTenTurnsTheReservesAreRebalanced)
 {
-    Player_Record &wizard = _players[1];
     _turn = 150;
+    const Reserves kept(1000, 10);
+    // The exchange takes 500 gold and credits half of it: 10 + 500 / 2 = 260.
+    const Reserves exchanged(500, 260);
     int moved = 0;
     for (uint32_t seed = 1; seed <= 100; seed++) {
-        // Both reserves are restored each round, so gold still at 1000 means that no exchange took
-        // place.
-        wizard.gold_reserve = 1000;
-        wizard.mana_reserve = 10;
-        AI_Update_Gold_And_Mana_Reserves(1);
-        if (wizard.gold_reserve == 1000) {
-            EXPECT_EQ(wizard.mana_reserve, 10);
-        } else {
-            moved++;
-            EXPECT_EQ(wizard.gold_reserve, 500);
-            // The exchange takes 500 gold and credits half of it: 10 + 500 / 2 = 260.
-            EXPECT_EQ(wizard.mana_reserve, 260);
-        }
+        // Both reserves are restored each round, so any other result than these two values must be
+        // a whole exchange.
+        const Reserves after = Update_Reserves(1000, 10);
+        if (after == kept) continue;
+        moved++;
+        EXPECT_EQ(after, exchanged);
     }
     // One chance in ten over 100 rounds gives about 10 exchanges; the bounds leave room for the
     // luck of the stream.
